The cut-block test promises that what decodes before the input runs out is the real data, yet it compares no bytes when a cut runs past its end. Those cuts should also be held to the uncut block's decoding up to the overrun, so wrong output near the end of the data shows.

For each cut, the loop checks that `prefix` reports an overrun or damage, and then `if (prefix.overrun) continue;` skips the byte comparison. Only a cut that ends in damage without an overrun is therefore compared with `whole.bytes`. A block that is cut short most likely reads past its end, so the comparison is probably skipped for most cuts, although it is the main promise of the test.

I can't simply drop the `continue`. After an overrun the input supplies zero bits, and these decode as bytes like any other, so the tail of `prefix.bytes` may legitimately differ from the real data. `PpmPrefix` says that an overrun happened, but not after how many bytes. What I need is the decoding up to the overrun, so I drive `PpmdModel` directly and ask `input.overrun()` after every symbol. A symbol is kept only if nothing past the end has been consumed by then, so it depends on real bytes alone. The reference is the same decoding of the first `whole.packedBytes` bytes, and each cut must give a prefix of it. These are raw symbols, escape codes and match arguments included, which is why I compare them with each other and not with `whole.bytes`.

Take `cut` = 64. If `prefix.overrun` is true, the present loop moves on without looking at a byte. With the new check, the symbols decoded from those 64 bytes before the overrun must equal the start of `real`. With `cut` = 1, a header that announces a new model lacks its memory byte, so `readPpmdBlockHeader` returns nothing, the decoding is empty and the comparison holds trivially.

An empty part returns early, because `startOn` would otherwise pass a possibly null pointer to `memcpy`. The reference must not be empty, or the size check would be the only one left with any meaning. The existing checks on `prefix` stay, including the comparison for damaged cuts. The cost is a second decoding per cut, which I accept in exchange for checking the bytes.

@@ -122,6 +122,27 @@
     return out;
 }
 
+// What the PPM block at the start of `data` decodes to, escape codes included, as far as no byte
+// past the end of `data` was read for it; stops at -1.
+Bytes decodeUntilOverrun(const Bytes& data)
+{
+    Bytes out;
+    if (data.empty())
+        return out;
+    BitInput input(256);
+    startOn(input, data);
+    input.take(1); // the block type bit
+    const std::optional<PpmdBlockHeader> header = readPpmdBlockHeader(input);
+    if (!header || !header->newModel)
+        return out;
+    PpmdModel model;
+    model.restart(header->memorySize, header->maxOrder);
+    model.startRangeDecoder(input);
+    for (int symbol = model.decodeByte(input); symbol >= 0 && !input.overrun(); symbol = model.decodeByte(input))
+        out.push_back(static_cast<uint8_t>(symbol));
+    return out;
+}
+
 struct GarbageCase {
     size_t memory;
     unsigned order;
@@ -191,10 +212,16 @@
     const PpmPrefix whole = decodePpmPrefix(packed, 1 << 20);
     ASSERT_EQ(whole.end, PpmEnd::lzBlock);
     ASSERT_FALSE(whole.overrun);
+    const Bytes real = decodeUntilOverrun(
+        Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(whole.packedBytes)));
+    ASSERT_FALSE(real.empty());
     for (size_t cut = 0; cut < whole.packedBytes; cut += cut < 64 ? 1 : 29) {
         Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
         const PpmPrefix prefix = decodePpmPrefix(part, whole.bytes.size(), 1 + cut % 7);
         EXPECT_TRUE(prefix.overrun || prefix.end == PpmEnd::damaged) << "cut at " << cut;
+        const Bytes decoded = decodeUntilOverrun(part);
+        ASSERT_LE(decoded.size(), real.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), real.begin())) << "cut at " << cut;
         if (prefix.overrun)
             continue;
         ASSERT_LE(prefix.bytes.size(), whole.bytes.size());
